Building the program's message boxes in `QtUserInteraction::messageBox` repeats itself. Buttons are created in one statement and given their object name in another, sometimes several lines later, and each default button needs a cast back to `QPushButton`. The plain OK box also shares a branch with the "Открыть папку" box, so that branch carries a pointer that may be null. Please simplify this so that each named button is set up in one step and the two OK boxes read separately. Captions, roles, object names, Enter and Escape behaviour and returned answers must stay as they are.

`messageBox` builds its buttons by hand for each value of `BoxButtons`. The recurring pattern is a call to `box.addButton` with a text and a role, then a separate `setObjectName` call on the result. In the read-only branch the two names follow after both buttons exist. In the Yes/No part the names come after all the `addButton` calls, and the third button needs its own `if (cancel)` just to be named. Nothing ties a button to its name, so a new button could easily be added without one.

The casts have a simpler cause. The results are stored as `QAbstractButton*`, although the `addButton` overload that takes a text and a role returns `QPushButton*`. Since `setDefaultButton` wants a `QPushButton*`, the code throws the type away and then recovers it with `static_cast` in three places. Keeping the returned type makes all three casts unnecessary, and the pointers still convert implicitly where `setEscapeButton` and the comparisons with `clickedButton()` expect a `QAbstractButton*`.

I want a small helper in the anonymous namespace, `addNamedButton`, that adds the button, sets its object name and returns the `QPushButton*`. It takes the box, the text, the role and the name, so the call holds everything that identifies the button. It belongs beside `qtIcon`, because it needs nothing from `QtUserInteraction` and the header can stay untouched. The OK buttons have no object name today, so they keep calling `box.addButton` directly; inventing a name for them would be a change nobody asked for.

The OK branch is awkward for a different reason. It serves both `BoxButtons::Ok` and `BoxButtons::OkOpenFolder`, starts with `folder` as `nullptr`, fills it in a nested condition, and then has to test `folder &&` before comparing it with the clicked button. Without that test, a null `clickedButton()` would equal a null `folder` and a plain OK box would answer Yes. Two separate branches remove the hazard: the plain box returns `BoxAnswer::Ok` unconditionally, and in the other branch `folder` always points to a real button. The price is a second line that adds an OK button, which I find cheaper than the nullable pointer.

For `BoxButtons::OkOpenFolder`, suppose the user clicks "Открыть папку". The present lines find `folder` non-null and equal to `clickedButton()`, and return `BoxAnswer::Yes`. The new branch makes the same comparison without the null test and also returns `BoxAnswer::Yes`. If the user presses Escape instead, the escape button is `ok` in both forms, so the comparison fails and the answer is `BoxAnswer::Ok`. Should the box end with no clicked button at all, a null pointer still differs from `folder`, and the answer is again `BoxAnswer::Ok`.

The third button of the Yes/No family differs only in its text. `BoxButtons::YesNoCancel` shows "Отмена" and `BoxButtons::YesNoLater` shows "&Позже", while the role is `RejectRole` and the object name is `cancelButton` in both cases. I put the two cases under one condition that picks the label and makes a single `addNamedButton` call. With `BoxButtons::YesNoLater`, the present lines create the "&Позже" button in the second `if` and name it further down; the new lines select "&Позже" and create and name the button together. Escape then goes to that button either way. With `BoxButtons::YesNo` or `BoxButtons::YesNoDefaultNo`, `cancel` stays null and Escape goes to `no`.

I considered going further and describing every box in a table of texts, roles, names and answers, with one loop to build it. The boxes differ in which button takes Enter, which takes Escape and what an unexpected close means, so the table would need extra columns for these rules. The comments that explain them would also lose their place next to the code. A second helper around `setDefaultButton`, `setEscapeButton` and `exec` is tempting for the same reason, but the explicit calls read clearly enough once the casts are gone.

Order matters in one respect: buttons should be added in the same sequence as now, since the layout may depend on it for equal roles. I keep that sequence in each branch. Setting the object name immediately after adding a button, rather than after its neighbours, has no effect on the box, because all of it still happens before `exec`. For the plain OK box I leave the default and escape buttons unset, as they are now, so Qt keeps choosing them.

Callers have nothing to adapt to. `showWarning`, `showError` and `showInformation` go through `BoxButtons::Ok` and ignore the answer, while `askYesNo` compares it with `BoxAnswer::Yes`. The interface documents "Открыть папку" and "Открыть только для чтения" as Yes and "Позже" as Cancel, and the new lines keep to that.

A test worth having would open each kind of box, find its buttons through `openFolderButton`, `readOnlyButton`, `yesButton`, `noButton` and `cancelButton`, and check the answer after a click. It should also press Enter and Escape, particularly for `BoxButtons::YesNoDefaultNo`, where both must give `BoxAnswer::No`, and for `BoxButtons::OkOpenFolder`, where both must give `BoxAnswer::Ok`. Checking the label of `cancelButton` for `BoxButtons::YesNoCancel` and `BoxButtons::YesNoLater` would guard the one place where two cases now share a call.

@@ -31,6 +31,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button to the box and gives it the object name it can be found by.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
@@ -51,44 +59,45 @@
     // Messages carry texts from files and servers: never read as markup, which could draw its
     // own prompt or take minutes to lay out.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == BoxButtons::Ok || buttons == BoxButtons::OkOpenFolder) {
-        QAbstractButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QAbstractButton* folder = nullptr;
-        if (buttons == BoxButtons::OkOpenFolder) {
-            folder = box.addButton(QStringLiteral("&Открыть папку"), QMessageBox::ActionRole);
-            folder->setObjectName(QStringLiteral("openFolderButton"));
-            // Both Enter and Escape answer OK, so the folder opens only when its button is
-            // clicked.
-            box.setDefaultButton(static_cast<QPushButton*>(ok));
-            box.setEscapeButton(ok);
-        }
+    if (buttons == BoxButtons::Ok) {
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.exec();
+        return BoxAnswer::Ok;
+    }
+    if (buttons == BoxButtons::OkOpenFolder) {
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* folder = addNamedButton(box, QStringLiteral("&Открыть папку"), QMessageBox::ActionRole,
+                                             QStringLiteral("openFolderButton"));
+        // Both Enter and Escape answer OK, so the folder opens only when its button is
+        // clicked.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
         // The folder button is reported as Yes; any other way of closing the box is Ok.
-        return folder && box.clickedButton() == folder ? BoxAnswer::Yes : BoxAnswer::Ok;
+        return box.clickedButton() == folder ? BoxAnswer::Yes : BoxAnswer::Ok;
     }
     if (buttons == BoxButtons::ReadOnlyCancel) {
-        QAbstractButton* readOnly = box.addButton(QStringLiteral("Открыть только для &чтения"), QMessageBox::AcceptRole);
-        QAbstractButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        readOnly->setObjectName(QStringLiteral("readOnlyButton"));
-        cancel->setObjectName(QStringLiteral("cancelButton"));
+        QPushButton* readOnly = addNamedButton(box, QStringLiteral("Открыть только для &чтения"),
+                                               QMessageBox::AcceptRole, QStringLiteral("readOnlyButton"));
+        QPushButton* cancel = addNamedButton(box, QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                                             QStringLiteral("cancelButton"));
         box.setEscapeButton(cancel);
-        box.setDefaultButton(static_cast<QPushButton*>(readOnly));
+        box.setDefaultButton(readOnly);
         box.exec();
         // Every answer other than the read-only button, closing the box included, is Cancel.
         return box.clickedButton() == readOnly ? BoxAnswer::Yes : BoxAnswer::Cancel;
     }
-    QAbstractButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-    QAbstractButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-    QAbstractButton* cancel = nullptr;
-    if (buttons == BoxButtons::YesNoCancel) cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    if (buttons == BoxButtons::YesNoLater) cancel = box.addButton(QStringLiteral("&Позже"), QMessageBox::RejectRole);
-    yes->setObjectName(QStringLiteral("yesButton"));
-    no->setObjectName(QStringLiteral("noButton"));
-    if (cancel) cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* yes = addNamedButton(box, QStringLiteral("&Да"), QMessageBox::YesRole, QStringLiteral("yesButton"));
+    QPushButton* no = addNamedButton(box, QStringLiteral("&Нет"), QMessageBox::NoRole, QStringLiteral("noButton"));
+    QPushButton* cancel = nullptr;
+    if (buttons == BoxButtons::YesNoCancel || buttons == BoxButtons::YesNoLater) {
+        const QString label = buttons == BoxButtons::YesNoLater ? QStringLiteral("&Позже") : QStringLiteral("Отмена");
+        cancel = addNamedButton(box, label, QMessageBox::RejectRole, QStringLiteral("cancelButton"));
+    }
     // Escape and the close button answer the box's most careful button.
     box.setEscapeButton(cancel ? cancel : no);
     // Only YesNoDefaultNo puts Enter on No.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons == BoxButtons::YesNoDefaultNo ? no : yes));
+    box.setDefaultButton(buttons == BoxButtons::YesNoDefaultNo ? no : yes);
     box.exec();
     if (box.clickedButton() == yes) return BoxAnswer::Yes;
     // Without a third button, Escape or closing the box gives No.
